The lit segments of the level meter look painted on. The dark bezel around the bar has the same flat colour whatever the level, so nothing suggests that the segments give off light, and a level in the red zone stands out no more than its own pixels do. Let the lit part of the bar cast a soft glow in its zone's colour onto the bezel next to it, strongest for red, fading within a few pixels. Unlit parts must cast no glow. The bar itself and the picture's size and frame layout must stay as they are.

In drawFrame every pixel starts as the constant colour 0xff07090a, and only pixels inside the bar, meaning between firstRow and lastRow and between barLeft and barRight, get another colour. The bezel therefore never sees levelRow. A frame at full scale and a frame at the bottom of the scale have identical bezels, which is why the bar looks like a printed strip and not like a row of lamps.

The bezel is small but it does offer room. A frame is 19 pixels wide, barLeft is 2 and barRight is 17, so two columns remain on each side. The scale runs from row 2 to row 343 in a frame of 345 rows, which also leaves two rows above the bar and two below it. A glow that fades out at a distance of three pixels covers those two pixels and is weak in the outermost one. That matters because the outer edge meets the panel background, and a strong tint there would end in a hard line.

I want the glow computed per bezel pixel from the rows near it, and not as a blurred overlay on the finished strip. All frames sit side by side in one image, so a blur over the strip would carry light from one frame into the next and would also soften the segments. Working inside drawFrame keeps each frame independent and leaves the bar's pixels alone. A new function, bezelAt, gets x, y and levelRow and returns the bezel colour, and drawFrame calls it in the else branch of the existing bar test.

For the amount of light I reuse litCoverage, because it already says how much of a row lies below the level line. A row that is half lit then gives half the glow, so the glow follows the level as smoothly as the bar does. Gap rows are drawn dark, so they should not count as a source. The bezel beside a gap still receives light from the neighbouring rows at a slightly greater distance, which gives a gentle ripple along the bar instead of a dashed line.

Several lit rows reach the same bezel pixel, so I need a rule for combining them. Summing their contributions would need a normalisation and would mix colours at the zone boundaries by hand. Taking only the strongest contribution is simpler, cannot exceed the zone's own glow value, and still varies continuously with the level. The distance is the straight-line distance from the pixel to the lit row, measured with std::hypot from the columns and rows in between, so the file should include the cmath header itself.

The strength belongs with the zone colours, since zoneAtRow already decides what a row looks like. I give ZoneColours a third member, glow, with 0.60 for red, 0.45 for amber and 0.35 for green. Red gets the most because a level above 0 dB is the one a user should notice without looking straight at the meter. One consequence is that at the 0 dB boundary, which is row 33, a fully lit red row 32 slightly outweighs amber in the inner bezel column of row 33: about 0.32 against 0.30. The red glow thus laps over by one row, which I accept for a soft effect.

Take the last frame, which stands for +6 dB, and the pixel at x = 1, y = 20. Today it is 0xff07090a, with a red component of 7. Row 20 is a fully lit red row one column away, so the fade is two thirds and the strength is 0.60 times that, or 0.40. The pixel moves 40 percent of the way towards 0xffff4f45, and its red component becomes roughly 106. At x = 0 the fade is one third and the strength 0.20, so the red component ends near 57.

The opposite case is frame 0, which stands for -60 dB. Its level line lies at row 343, so litCoverage is zero for every bar row, no contribution exceeds zero, and bezelAt returns the plain bezel colour. That frame's bezel stays exactly as it is today. At intermediate levels the glow reaches at most two rows past the topmost lit row, and only in the bezel, so the bar itself still marks the level precisely.

The rows directly above and below the bar need care too. There the column distance is zero and only the row distance counts, which the three-argument jmax handles. Near the bottom, the search also visits rows below the scale, which litCoverage would count as lit, so the check that a row lies on the scale has to stand beside the gap test. Both drawFrame and bezelAt need that check, so it becomes isBarRow and replaces the two local variables.

The generator stores the result of createMeterStrip as resource_Meter_strip.png, and its signature, the strip's dimensions and the frame order do not change. A useful test would compare bezel pixels between frames: frame 0 shows the flat colour everywhere in the bezel, the last frame is tinted beside the red zone, and the outer column is weaker than the inner one. It should also pin down that, in a middle frame, bezel pixels three or more rows above the topmost lit row keep the flat colour.

@@ -1,4 +1,6 @@
 #include "Artwork.h"
+
+#include <cmath>
 
 namespace artwork
 {
@@ -7,22 +9,32 @@
 constexpr int barLeft = 2;
 constexpr int barRight = meterFrameWidth - 2; // exclusive
 constexpr int rowsPerSegment = 4;             // three lit rows, then a dark gap
+constexpr int glowRadius = 3;                 // pixels from a lit row at which its glow has faded out
+
+const juce::Colour bezelColour { 0xff07090a };
 
 struct ZoneColours
 {
     juce::Colour lit, unlit;
+    float glow; // share of the lit colour that spills onto the bezel, before it fades with distance
 };
 
 ZoneColours zoneAtRow (int row)
 {
     // A row belongs to the zone of the levels it spans; the zone boundaries are whole rows.
     if ((float) row < meterRowForDb (meterRedDb))
-        return { juce::Colour (0xffff4f45), juce::Colour (0xff3a1917) };
+        return { juce::Colour (0xffff4f45), juce::Colour (0xff3a1917), 0.60f };
 
     if ((float) row < meterRowForDb (meterAmberDb))
-        return { juce::Colour (0xfff5b942), juce::Colour (0xff3a3116) };
+        return { juce::Colour (0xfff5b942), juce::Colour (0xff3a3116), 0.45f };
 
-    return { juce::Colour (0xff57d86a), juce::Colour (0xff17321c) };
+    return { juce::Colour (0xff57d86a), juce::Colour (0xff17321c), 0.35f };
+}
+
+/** Whether a row lies on the meter's scale; the rows above and below it belong to the bezel. */
+bool isBarRow (int row)
+{
+    return row >= (int) meterTopRow && row < (int) meterRowForDb (meterMinDb);
 }
 
 bool isGapRow (int row)
@@ -36,19 +48,47 @@
     return juce::jlimit (0.0f, 1.0f, (float) (row + 1) - levelRow);
 }
 
+/** The bezel around the bar, tinted by the strongest glow that reaches the pixel. */
+juce::Colour bezelAt (int x, int y, float levelRow)
+{
+    // Zero straight above and below the bar, where only the distance in rows counts.
+    const auto columnsAway = juce::jmax (0, barLeft - x, x - barRight + 1);
+
+    auto strongest = 0.0f;
+    auto source = bezelColour;
+
+    for (int row = y - glowRadius; row <= y + glowRadius; ++row)
+    {
+        // The gaps between the segments are dark and give off no light.
+        if (! isBarRow (row) || isGapRow (row))
+            continue;
+
+        const auto zone = zoneAtRow (row);
+        const auto distance = std::hypot ((float) columnsAway, (float) (row - y));
+        const auto fade = juce::jmax (0.0f, 1.0f - distance / (float) glowRadius);
+        const auto strength = zone.glow * fade * litCoverage (row, levelRow);
+
+        if (strength > strongest)
+        {
+            strongest = strength;
+            source = zone.lit;
+        }
+    }
+
+    return bezelColour.interpolatedWith (source, strongest);
+}
+
 void drawFrame (juce::Image::BitmapData& pixels, int frameX, float levelDb)
 {
     const auto levelRow = meterRowForDb (levelDb);
-    const auto firstRow = (int) meterTopRow;
-    const auto lastRow = (int) meterRowForDb (meterMinDb); // exclusive
 
     for (int y = 0; y < meterFrameHeight; ++y)
     {
         for (int x = 0; x < meterFrameWidth; ++x)
         {
-            auto colour = juce::Colour (0xff07090a);
+            juce::Colour colour;
 
-            if (y >= firstRow && y < lastRow && x >= barLeft && x < barRight)
+            if (isBarRow (y) && x >= barLeft && x < barRight)
             {
                 const auto zone = zoneAtRow (y);
                 colour = zone.unlit.interpolatedWith (zone.lit, litCoverage (y, levelRow));
@@ -59,6 +99,10 @@
 
                 if (isGapRow (y))
                     colour = colour.darker (1.6f);
+            }
+            else
+            {
+                colour = bezelAt (x, y, levelRow);
             }
 
             pixels.setPixelColour (frameX + x, y, colour);
